DecryptRC4FromHex returns text with U+FFFD characters in it when the deciphered bytes are not valid UTF-8, as a wrong key or damaged cipher text usually causes. It should return an empty string then, so that garbage is not taken for a remembered login. Valid text must still come back unchanged, even if it contains U+FFFD itself.

DecryptRC4FromHex already returns an empty QString when Crypt fails, but RC4 has no notion of a wrong key: it simply produces other bytes. Those bytes go through BytesBeforeZero and straight into QString::fromUtf8, which never reports an error and puts U+FFFD in place of whatever it cannot decode. The remembered login code deciphers its stored values this way, so a damaged row probably surfaces as a garbled name instead of as no name.

The check belongs at the point where bytes become text, because only there are both forms at hand. Rejecting any text that contains U+FFFD would be too strict, since a plain text may legitimately hold that character. Encoding the text again and comparing the bytes is also tempting, but fromUtf8 drops a leading byte order mark, so a valid text starting with one would be refused. I prefer to compare counts: a genuine U+FFFD is the byte sequence EF BF BD, so if the text holds more U+FFFD characters than the bytes hold such sequences, some bytes were malformed.

Suppose the deciphered bytes are 61 FF 62. Today the result is "a", U+FFFD, "b"; with the check, the text has one U+FFFD, the bytes have no EF BF BD, and the result is empty. If the bytes are EF BF BD, both counts are one and the single U+FFFD is returned as before. For 61 00 FF, the zero still ends the text first, so the result remains "a", and the check has to run after that cut.

This is not proof of the right key. A wrong key can produce valid UTF-8 by chance, especially for short texts, and that result still comes back. Tests should pin down a malformed byte in the middle, a multi-byte sequence cut off at the end, a genuine U+FFFD that survives the round trip, and malformed bytes after a zero. The function's signature stays the same, and an empty result is already something its callers can get.

@@ -30,6 +30,17 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// Decodes UTF-8 bytes; false when some of them are malformed.
+bool TextFromUtf8(const QByteArray& bytes, QString& text)
+{
+    text = QString::fromUtf8(bytes);
+    // fromUtf8 puts U+FFFD in place of malformed bytes. A U+FFFD that the text really holds
+    // stands in the bytes as EF BF BD, so a surplus in the text means malformed input.
+    const int decoded = text.count(QChar(QChar::ReplacementCharacter));
+    const int genuine = bytes.count("\xEF\xBF\xBD");
+    return decoded == genuine;
 }
 
 // RC4 over a whole byte array; false when the key is empty.
@@ -106,7 +117,11 @@
     QByteArray plain;
     if (!Crypt(cipher, key, plain))
         return QString();
-    return QString::fromUtf8(BytesBeforeZero(plain));
+    // RC4 cannot notice a wrong key or damaged cipher text, but the result is then rarely UTF-8.
+    QString text;
+    if (!TextFromUtf8(BytesBeforeZero(plain), text))
+        return QString();
+    return text;
 }
 
 } // namespace KVR
